Watermark text can name EXIF, TIFF and IPTC properties in readable words, but only for some of them. "<exposure time>" works, while "<metering mode>", "<host computer>" or "<Release Date>" stays in the finished watermark as literal text, because only the run-together property name is known. Please give the remaining run-together EXIF and TIFF names a readable spelling, and do the same for the plain run-together IPTC names such as the release, expiration, reference and digital creation fields. Spellings that work today must keep working unchanged, since saved watermarks use them.

The alias tables give a property a second name. Once a key's own tags are substituted, the tags of its alias get the same value, so "<exposure time>" behaves like "<ExposureTime>". A property without a row has only its run-together name. Nothing tells the user which names have a second spelling, so the present coverage looks arbitrary from outside.

The EXIF table shows this best. It has nineteen rows, among them "exposuremode" and "exposureprogram", but none for "meteringmode", "colorspace" or "scenetype". The exposure time can be written in words, while the f-number beside it cannot. The TIFF table has "documentname" and "imagedescription" but lacks the host computer, the transfer function and the white point.

Take the text "<metering mode>". Today aliasesEXIF().value("meteringmode") returns an empty string, so no tag with a space in it is tried for that property, and the characters stay in the watermark. With a row for it the same lookup returns "metering mode", and the tag is replaced by whatever value "<MeteringMode>" gets. The labelled form "<Label+metering mode>" follows, with "metering mode" as its display name, because tags are built from the alias in the same way as from a key.

The TIFF case works alike: "hostcomputer" finds nothing now and will give "host computer". For IPTC, looking up kCGImagePropertyIPTCReleaseDate will give "Release Date". The existing "datetime" lookup still gives "date time", and "focallenin35mmfilm" still gives "focal length in 35mm film", which the tests already rely on.

I considered deriving the alias by splitting the property name at its capitals, which would need no rows. The present tables argue against it. "shutterspeedvalue" is known as "shutter speed", "flash" as "flash on/off", and "isospeedratings" loses its plural. A rule would need exceptions for all of these, and it would also have to invent something sensible for names such as CFAPattern or FNumber. Explicit rows are longer, but they can be read and checked one by one.

Listing the readable spellings as extra keys in the families would be wrong as well. The insert menus take their entries from the key lists, so every property would appear there twice, and the code that fetches values by key would meet names that no metadata record contains. The alias tables exist for exactly this purpose, and the menus do not draw on them.

For the wording I follow the rows already present. EXIF and TIFF aliases stay in lower case, and IPTC aliases keep capitals like "Copyright Notice". Where EXIF already drops the suffix "value", as in "aperture" and "brightness", I do the same, so the bias becomes "exposure bias" and the maximum becomes "max aperture". "subjectdistrange" gets the full word, "subject distance range", because nobody would guess the abbreviation, just as "focallenin35mmfilm" already spells out "length".

Capitals matter less to the person typing a tag than to the tables. Tag matching ignores letter case, so "<Metering Mode>" and "<metering mode>" are both found through one alias. The alias does decide what the labelled form prints, however, which is why I keep each table's own style instead of making them uniform.

The lookup key is the delicate part. The EXIF and TIFF tables are searched with the lowered property text, so the new rows there are lower-case literals. The IPTC table is searched with the text exactly as written, and a mistyped capital in a literal would produce a row that never answers. For the new IPTC rows I therefore use the shared constants as keys, as the file already does elsewhere, and a comment beside them says why.

Duplicate keys would be harmful, since table() lets a later row replace an earlier one silently. That would change a spelling which saved watermarks may depend on. I therefore add rows only for properties that have none, and I leave the aliases of the existing rows as they are. I also check the new aliases against each other: "exposure index", "exposure mode" and "exposure program" are distinct, as are the three subsec names and the three focal plane names.

In the EXIF table I also put the rows into the order of keyEXIF. The result is a hash, so the order has no effect on any lookup, but with fifty-two rows it makes the table easy to compare with the family. A few present rows move for this, such as the ones for "flash", "focallength" and the sensing method. Their keys and aliases stay the same, including the toLower() on the sensing method constant.

Some comments should change along with the rows. The one above keysTiff says that readable alternatives exist for some of the names, which undersells the new state: every name of several words will have one. The comment above keyEXIF mentions that "Original Year" has no row, which stays true, and I extend it to say that the other names of several words do have one. That tells whoever adds a property that an alias belongs with it.

There is one visible difference for existing texts. A watermark that contains "<white point>" or "<Star Rating>" prints it literally today and will be substituted from now on. That is the request itself, and I think it unlikely that someone wants those brackets on a picture. An empty value also takes its tag away, together with a following comma, as already happens for the other aliases. Values of awkward kinds, such as the maker note, are presumably handled before the alias step, so the alias should do no better or worse than the plain tag.

A test should check that the lowered text of each keyEXIF and keysTiff entry of several words has a non-empty alias, leaving out "Original Year" and the single words. For IPTC it should look up a few constants, for example the release date and the star rating, and compare the exact text. It should also pin the old spellings most likely to be disturbed, "shutter speed", "flash on/off" and "sensing method". One substitution of "<metering mode>" in a styled text would then cover the path from table to watermark.

@@ -116,8 +116,9 @@
     return keys;
 }
 
-// Made up of the shared constants alone; the readable alternatives for some of them are in
-// aliasesTiff, whose keys are in lower case.
+// Made up of the shared constants alone. Each name that runs several words together has a readable
+// alternative in aliasesTiff, whose keys are in lower case; a name of that sort added here needs a
+// row there too.
 const QStringList &keysTiff()
 {
     using namespace qz;
@@ -153,7 +154,9 @@
 }
 
 // "Original Year" is the one literal among the constants. It sits beside the original date and has
-// no row in aliasesEXIF, so that spelling is the one it is known by.
+// no row in aliasesEXIF, so that spelling is the one it is known by. Every other name here that
+// runs several words together does have a row there, and the rows follow the order of this list; a
+// name added here should get its row at the matching place.
 const QStringList &keyEXIF()
 {
     using namespace qz;
@@ -208,6 +211,10 @@
 {
     // Of the three names the rights usage terms go by, "UsageTerms" and "Usage Terms" are keys of
     // the family of their own; the table gives it the third.
+    //
+    // The rows at the end only put spaces between the words of a name. Their keys are the shared
+    // constants, because a literal with one wrong capital would never be found and nothing would
+    // report it.
     static const QHash<QString, QString> aliases = table({
         {QStringLiteral("DateCreated"), "Date Created"},
         {QStringLiteral("TimeCreated"), "Time Created"},
@@ -220,6 +227,32 @@
         {QStringLiteral("Byline"), "Creator/Author"},
         {QStringLiteral("BylineTitle"), "By-Line Title/Author Position"},
         {QStringLiteral("Writer/Editor"), "Description writer/Editor"},
+        {qz::kCGImagePropertyIPTCObjectAttributeReference, "Object Attribute Reference"},
+        {qz::kCGImagePropertyIPTCEditStatus, "Edit Status"},
+        {qz::kCGImagePropertyIPTCEditorialUpdate, "Editorial Update"},
+        {qz::kCGImagePropertyIPTCSubjectReference, "Subject Reference"},
+        {qz::kCGImagePropertyIPTCSupplementalCategory, "Supplemental Category"},
+        {qz::kCGImagePropertyIPTCFixtureIdentifier, "Fixture Identifier"},
+        {qz::kCGImagePropertyIPTCContentLocationCode, "Content Location Code"},
+        {qz::kCGImagePropertyIPTCContentLocationName, "Content Location Name"},
+        {qz::kCGImagePropertyIPTCReleaseDate, "Release Date"},
+        {qz::kCGImagePropertyIPTCReleaseTime, "Release Time"},
+        {qz::kCGImagePropertyIPTCExpirationDate, "Expiration Date"},
+        {qz::kCGImagePropertyIPTCExpirationTime, "Expiration Time"},
+        {qz::kCGImagePropertyIPTCSpecialInstructions, "Special Instructions"},
+        {qz::kCGImagePropertyIPTCActionAdvised, "Action Advised"},
+        {qz::kCGImagePropertyIPTCReferenceService, "Reference Service"},
+        {qz::kCGImagePropertyIPTCReferenceDate, "Reference Date"},
+        {qz::kCGImagePropertyIPTCReferenceNumber, "Reference Number"},
+        {qz::kCGImagePropertyIPTCDigitalCreationDate, "Digital Creation Date"},
+        {qz::kCGImagePropertyIPTCDigitalCreationTime, "Digital Creation Time"},
+        {qz::kCGImagePropertyIPTCOriginatingProgram, "Originating Program"},
+        {qz::kCGImagePropertyIPTCProgramVersion, "Program Version"},
+        {qz::kCGImagePropertyIPTCObjectCycle, "Object Cycle"},
+        {qz::kCGImagePropertyIPTCSubLocation, "Sub Location"},
+        {qz::kCGImagePropertyIPTCImageType, "Image Type"},
+        {qz::kCGImagePropertyIPTCImageOrientation, "Image Orientation"},
+        {qz::kCGImagePropertyIPTCStarRating, "Star Rating"},
     });
     return aliases;
 }
@@ -238,38 +271,78 @@
         {QStringLiteral("yresolution"), "resolution y"},
         {QStringLiteral("documentname"), "document name"},
         {QStringLiteral("imagedescription"), "image description"},
+        {QStringLiteral("transferfunction"), "transfer function"},
+        {QStringLiteral("hostcomputer"), "host computer"},
+        {QStringLiteral("whitepoint"), "white point"},
     });
     return aliases;
 }
 
 // Looked up by the lowered property name, as in aliasesTiff. Several aliases differ from the key
 // by more than spaces: "shutterspeedvalue" becomes "shutter speed", "isospeedratings" loses its
-// plural, and "flash" becomes "flash on/off".
+// plural, and "flash" becomes "flash on/off". The suffix "value" is dropped throughout, and the
+// shortened "dist" and "len" are written out as "distance" and "length".
 const QHash<QString, QString> &aliasesEXIF()
 {
     // The sensing method key comes from the shared constant and is lowered as the table is built;
     // left in its own case it could miss a lookup that the literal rows beside it answer. A new
     // row taken from a constant needs the same toLower().
+    //
+    // The rows stand in the order of keyEXIF. The lookup does not depend on it, but it lets the
+    // two be compared line by line when a name is added.
     static const QHash<QString, QString> aliases = table({
         {QStringLiteral("exposuretime"), "exposure time"},
+        {QStringLiteral("fnumber"), "f number"},
         {QStringLiteral("exposureprogram"), "exposure program"},
+        {QStringLiteral("spectralsensitivity"), "spectral sensitivity"},
         {QStringLiteral("isospeedratings"), "iso speed rating"},
+        {QStringLiteral("exifversion"), "exif version"},
         {QStringLiteral("datetimeoriginal"), "date time original"},
         {QStringLiteral("datetimedigitized"), "date time digitized"},
+        {QStringLiteral("componentsconfiguration"), "components configuration"},
+        {QStringLiteral("compressedbitsperpixel"), "compressed bits per pixel"},
         {QStringLiteral("shutterspeedvalue"), "shutter speed"},
-        {qz::kCGImagePropertyExifSensingMethod.toLower(), "sensing method"},
         {QStringLiteral("aperturevalue"), "aperture"},
         {QStringLiteral("brightnessvalue"), "brightness"},
+        {QStringLiteral("exposurebiasvalue"), "exposure bias"},
+        {QStringLiteral("maxaperturevalue"), "max aperture"},
+        {QStringLiteral("subjectdistance"), "subject distance"},
+        {QStringLiteral("meteringmode"), "metering mode"},
+        {QStringLiteral("lightsource"), "light source"},
         {QStringLiteral("flash"), "flash on/off"},
-        {QStringLiteral("lightsource"), "light source"},
+        {QStringLiteral("focallength"), "focal length"},
+        {QStringLiteral("subjectarea"), "subject area"},
+        {QStringLiteral("makernote"), "maker note"},
+        {QStringLiteral("usercomment"), "user comment"},
+        {QStringLiteral("subsectime"), "subsec time"},
+        {QStringLiteral("subsectimeoriginal"), "subsec time original"},
+        {QStringLiteral("subsectimedigitized"), "subsec time digitized"},
+        {QStringLiteral("flashpixversion"), "flashpix version"},
+        {QStringLiteral("colorspace"), "color space"},
+        {QStringLiteral("pixelxdimension"), "pixel x dimension"},
+        {QStringLiteral("pixelydimension"), "pixel y dimension"},
+        {QStringLiteral("relatedsoundfile"), "related sound file"},
+        {QStringLiteral("flashenergy"), "flash energy"},
+        {QStringLiteral("spatialfrequencyresponse"), "spatial frequency response"},
+        {QStringLiteral("focalplanexresolution"), "focal plane x resolution"},
+        {QStringLiteral("focalplaneyresolution"), "focal plane y resolution"},
+        {QStringLiteral("focalplaneresolutionunit"), "focal plane resolution unit"},
+        {QStringLiteral("subjectlocation"), "subject location"},
+        {QStringLiteral("exposureindex"), "exposure index"},
+        {qz::kCGImagePropertyExifSensingMethod.toLower(), "sensing method"},
+        {QStringLiteral("filesource"), "file source"},
+        {QStringLiteral("scenetype"), "scene type"},
+        {QStringLiteral("cfapattern"), "cfa pattern"},
+        {QStringLiteral("customrendered"), "custom rendered"},
         {QStringLiteral("exposuremode"), "exposure mode"},
         {QStringLiteral("whitebalance"), "white balance"},
         {QStringLiteral("digitalzoomratio"), "digital zoom ratio"},
-        {QStringLiteral("focallength"), "focal length"},
         {QStringLiteral("focallenin35mmfilm"), "focal length in 35mm film"},
-        {QStringLiteral("pixelxdimension"), "pixel x dimension"},
-        {QStringLiteral("pixelydimension"), "pixel y dimension"},
-        {QStringLiteral("usercomment"), "user comment"},
+        {QStringLiteral("scenecapturetype"), "scene capture type"},
+        {QStringLiteral("gaincontrol"), "gain control"},
+        {QStringLiteral("devicesettingdescription"), "device setting description"},
+        {QStringLiteral("subjectdistrange"), "subject distance range"},
+        {QStringLiteral("imageuniqueid"), "image unique id"},
     });
     return aliases;
 }
